In Trans/Roll mode, a band whose knob enters the trans or roll zone starts its effect only on a recent transient. A band that is playing but brings no transient, such as a soft pad or a long decay, stays dry for as long as that lasts, so the knob seems dead. After four beats of waiting with the knob still in the zone, such a band should start on the beat grid. A silent band should keep waiting, so that silence is not looped. Starts on a transient must behave as they do now.

Both start paths hang on one condition. `recentOnset` is true while `t.onsetAge` is below 961, and the roll start and the trans start each do their work only inside a branch on it. While `t.rollRequest` is up and that branch is not taken, every frame sets `t.recording` to 0, sets `t.dryTarget` to 1 and mutes the voices. While `t.transRequest` is up and the branch is not taken, every frame opens the current pattern step and the gate flag again. Neither path has another way out.

That waiting is right for music with clear hits, because a loop or a chop that starts on a hit sounds intended. It is wrong for a band that is audible but never produces an onset. An onset probably needs the peak to reach a share of the reference level from the detector, so quiet material in a band can stay below it for a long time. The knob then has no audible effect at all, and the player has no clue why.

The way out I want is a second kind of start, taken on a grid tick once the request has waited long enough. Lowering the onset threshold instead would change where every start lands, also for material that works well today, and it would still leave a level below which nothing happens. Starting at once without an onset would discard the useful part of the present behaviour, which is waiting for the hit.

For the length of the wait I choose 64 ticks. A tick is a 1/16 beat, so that is four beats, and a band with one hit per bar in common time still starts on its hit. One beat would be more responsive, but it would often cut in just ahead of a snare or a single low note. With a beat length of 500 ms, the four beats take two seconds.

The wait needs a counter per band and per request, and the band state is declared in a header that I do not want to touch. `rollRequest` and `transRequest` are `uint16_t` and the start blocks only test them for being non-zero, so they can hold the count themselves. The value 1 stays the freshly raised request, each waited tick adds 1, and 0 still means that there is no request. The start then happens when the value exceeds 64.

Counting belongs right after `recentOnset` is known and before both start blocks, in frames where `gridCounter` is 0. A request raised between two ticks goes from 1 to 65 in 64 ticks and is served in the frame of the last one. A request raised in a tick frame already counts that tick, so it is served 63 ticks later. Because the count grows in tick frames only and a due request is served in the same frame, a grid start always falls in a tick frame. If the clock stops and `gridCounter` no longer returns to 0, the request simply keeps waiting.

Silence needs its own rule. If a roll started on a silent band, the voices would repeat silence, and the roll mix would probably pull the dry signal down once a voice has repeated, so returning music would go unheard. I therefore let a tick count only while `t.peak` is above 0.001, which is 60 dB below full scale. A tick below that level puts the request back to 1, and the full four beats begin again.

The knob must also still be in the zone that raised the request. `t.r` is non-zero only in the roll zone and `t.t` only in the trans zone, so I tie each count to its own amount. A request left over from a zone that the knob has since left stays pending for an onset, as it does today, but it does not start on the grid behind the player's back.

The grid start then needs care with the tick counters. The tick of the current frame is still to be counted by the grid section later in the same call, which is the same situation as a late onset whose tick has yet to pass. So the grid start shares the late branch: `t.tick` is 0 and each voice gets `repeat[v] + 1`. If `repeat[v]` is 4, the countdown is set to 5 and should stand at 4 when the frame ends, four full ticks before the first repeat. Using the other branch would make the first repeat one tick short.

The start point of the recording changes too. For an onset, `back` reaches 32 pairs plus the onset's age behind the write position. Without an onset, `t.onsetAge` is only an old value near its ceiling and means nothing here, so the grid start takes an age of 0. That gives 8 times 32, or 256 bytes, which is the beginning of the current frame and therefore the tick itself. I leave `t.onsetAge` untouched, so detection of the next onset is not held off.

For trans the same reasoning gives `t.tick` the value -1 and `t.stepOffset` the value 0. The offset exists to pull the later steps onto the grid when the onset lies beside it, and a start in a tick frame has nothing to correct. The rest of the branch, which clears the mask ramp, the step timer and the quarter count, applies unchanged.

As an example, take a roll request of 1 with `t.onsetAge` at 1024 and a steady `t.peak` of 0.01. Today `recentOnset` is false in every frame, `t.recording` stays 0 and the dry band plays on indefinitely. With the new rule the request reaches 65 on the 64th tick, recording begins 256 bytes back and the request is cleared. With an onset of age 64 that is late against the grid, both versions give `back` as 768 bytes and the same countdowns, because a recent onset is checked first and wins over the wait.

I express the outcome as one small enum with the values none, onset and grid, decided in a single helper for both requests. Two extra booleans would also work, but each start block has to tell the two kinds of start apart in more than one place, and a named kind reads better there. The comments that say a start happens only at an onset have to be corrected along with it.

Tests should pin the wait from both sides: with a quiet steady band nothing starts on the 63rd tick after the request and the effect starts on the 64th, for roll and for trans. A silent band should still be waiting after many beats and then start on its first transient. Moving the knob back to neutral during the wait should prevent a grid start. A transient in the middle of the wait should give the same output as it does today, and the first repeat after a grid start should come after exactly the countdown from the table.

@@ -1,6 +1,7 @@
 // Trans/Roll (mode 3): each band on a beat grid. Below the neutral zone a
 // beat-synchronous gate chops the band; above it the band is recorded from its
 // first transient and one of three roll voices repeats the start of the recording.
+// A band that sounds but brings no transient for four beats starts on the grid.
 // Works on the 3-band copy of the bus (split at the mode's crossover choices).
 #include "dsp/PluginDSP.h"
 #include "dsp/isolate/ShaveRollTables.h"
@@ -18,8 +19,34 @@
 constexpr uint32_t kMarkBytes = 0x500;        // 160 samples of interleaved pairs
 constexpr uint32_t kFrameBytes = 8 * kDspFrame;
 constexpr float kPeakDecay = 0.999833882f;
+// A start request waits this many 1/16-beat ticks for an onset before it is served on the grid.
+// Four beats leave a band with one hit per bar the time to start on that hit.
+constexpr uint16_t kStartWaitTicks = 64;
+constexpr float kAudiblePeak = 0.001f;        // -60 dB; a band below it counts as silent
 
 uint16_t sel2(uint16_t v) { return std::min<uint16_t>(v, 2); }
+
+// What serves a start request in the current frame.
+enum class StartBy { None, Onset, Grid };
+
+// A request is 0 when there is none and 1 when the knob has just raised it; every tick it has
+// waited adds 1. A tick that does not count begins the wait again and keeps the request up.
+uint16_t countWait(uint16_t request, bool counts)
+{
+    if (request == 0)
+        return 0;
+    return counts ? (uint16_t) (request + 1) : (uint16_t) 1;
+}
+
+// An onset always goes before the grid, however long the request has waited.
+StartBy startFor(uint16_t request, bool recentOnset)
+{
+    if (request == 0)
+        return StartBy::None;
+    if (recentOnset)
+        return StartBy::Onset;
+    return request > kStartWaitTicks ? StartBy::Grid : StartBy::None;
+}
 } // namespace
 
 // Rebuilds the whole mode state. isofx_roll_trans calls it before it reads tr, and clearing
@@ -390,12 +417,26 @@
         }
         const bool recentOnset = t.onsetAge < 961;
 
-        // Roll start: recording from the onset, aligned to the grid.
+        // A request without an onset counts the ticks it waits. A tick counts only with the knob
+        // still in the request's zone and the band above silence: a roll of silence would hide
+        // the music that comes back, so a silent band goes on waiting for its first transient.
+        if (gridCounter == 0 && !recentOnset)
+        {
+            const bool audible = t.peak > kAudiblePeak;
+            t.rollRequest = countWait(t.rollRequest, audible && t.r != 0);
+            t.transRequest = countWait(t.transRequest, audible && t.t != 0);
+        }
+        // The count grows in tick frames only and a request that is due is served at once, so a
+        // start by the grid always falls in a frame with gridCounter 0.
+        const StartBy rollStart = startFor(t.rollRequest, recentOnset);
+        const StartBy transStart = startFor(t.transRequest, recentOnset);
+
+        // Roll start: recording from the onset, aligned to the grid, or from the tick itself.
         if (t.rollRequest)
         {
-            // Without a recent onset the request stays up and this repeats each frame: nothing is
-            // recorded, the voices are muted at once and the dry band is heard. It must come after
-            // the roll mix above, whose targets it replaces.
+            // Until an onset comes or the wait is over, the request stays up and this repeats each
+            // frame: nothing is recorded, the voices are muted at once and the dry band is heard.
+            // It must come after the roll mix above, whose targets it replaces.
             t.recording = 0;
             t.dryTarget = 1.0f;
             for (RollVoice& rv : t.voice)
@@ -404,14 +445,15 @@
                 rv.fade = rv.fadeStep = 0.0f;
                 rv.levelTarget = 0.0f;
             }
-            if (recentOnset)
+            if (rollStart != StartBy::None)
             {
                 t.recording = 1;
-                if (lateOnset)
+                if (rollStart == StartBy::Grid || lateOnset)
                 {
                     t.tick = 0;
                     // A late onset counts from the coming tick, so one extra count makes up for
-                    // the tick that has yet to pass.
+                    // the tick that has yet to pass. For a start by the grid that is the tick of
+                    // this frame, which the grid section below still counts.
                     for (int v = 0; v < 3; ++v) t.voice[v].countdown = (uint16_t) (repeat[v] + 1);
                 }
                 else
@@ -423,8 +465,10 @@
                 // The copy has already written this frame, so 32 pairs back is its start, and the
                 // onset's age reaches further back. An age of 64 gives 96 pairs or 768 bytes,
                 // three frames. If that lies before the line's start, the position wraps to its
-                // end.
-                const uint32_t back = 8u * (uint32_t) (32 + std::max<int16_t>(t.onsetAge, 0));
+                // end. A start by the grid has no onset to reach back to and begins with this
+                // frame.
+                const int32_t age = rollStart == StartBy::Onset ? std::max<int32_t>(t.onsetAge, 0) : 0;
+                const uint32_t back = 8u * (uint32_t) (32 + age);
                 const uint32_t into = cpy.writePos[b] - cpy.start[b];
                 t.readPos = into >= back ? cpy.writePos[b] - back : cpy.writePos[b] + tvqmem::kIsolateLineBytes - back;
                 t.writePos = t.lineStart;
@@ -439,28 +483,32 @@
             }
         }
 
-        // Trans start: the step pattern and the gate restart at the onset.
+        // Trans start: the step pattern and the gate restart at the onset, or on the tick.
         if (t.transRequest)
         {
             t.stepOffset = 0;
             t.stepIndex = 0;
             t.gatePos = 0;
-            if (recentOnset)
+            if (transStart != StartBy::None)
             {
                 t.maskStep = 0.0f;
                 t.maskCounter = 0;
                 t.stepTimer = 0;
                 t.quarter = 0;
-                t.tick = lateOnset ? -1 : 0;
+                // As for the roll, the tick of this frame is still to be counted after a start by
+                // the grid.
+                t.tick = (transStart == StartBy::Grid || lateOnset) ? -1 : 0;
                 // This changes only the length of the first step: an onset after the tick shortens
                 // it by its age, one ahead of the next tick lengthens it. The later steps then
-                // fall on the grid. transGate clears the offset when the step ends.
-                t.stepOffset = lateOnset ? -t.onsetAge : t.onsetAge;
+                // fall on the grid. transGate clears the offset when the step ends. A start by the
+                // grid is on the tick already and needs no offset.
+                if (transStart == StartBy::Onset)
+                    t.stepOffset = lateOnset ? -t.onsetAge : t.onsetAge;
                 t.transRequest = 0;
             }
             else
             {
-                // Ungated until a transient comes.
+                // Ungated until a transient comes or the wait is over.
                 t.pattern[t.stepIndex] = 1.0f;
                 // The pattern was rebuilt earlier in this frame, so the step has to be opened
                 // again here, together with the gate flag.
